Cell text can hold `_xHHHH_` escapes, and `unescapedText` turns each of them into a UTF-16 code unit without looking at what stands beside it. An escape that names half of a surrogate pair, such as `_xD83D_` on its own, therefore yields a string that is not valid UTF-16 and has no UTF-8 form. Broken UTF-8 in a part is already repaired, and broken escapes should be treated as leniently: an escaped half without its partner should read as U+FFFD, while the rest of the text and complete pairs read as they do today. The workbook must still open.

`unescapedText` walks the string, and wherever `escapeAt` recognises an escape it appends `QChar(char16_t(...))` built from the four hex digits, then moves on by 7. Any value from 0000 to FFFF goes through. For most values that is right, but D800 to DFFF are surrogates, and those mean something only as a high one directly followed by a low one. Nothing in the loop checks for that, so a malformed escape silently becomes a malformed string.

The input `_xD83D_` shows it. The present loop returns a string of one code unit, 0xD83D, which is not a character and cannot be encoded as UTF-8. The cell looks fine inside the program until something compares, exports or saves it, and by then the cause is far away. With the new loop the same input gives U+FFFD, which is valid everywhere and visibly marks a damaged character. `a_xDE00_b` goes wrong in the same way today, with 0xDE00 between the two letters, and becomes `a`, U+FFFD, `b`.

I choose U+FFFD because the opening comment already says that broken UTF-8 is repaired before a part is read. A lone surrogate escape is the same kind of damage in another notation, so it deserves the same leniency. Calling `failXlsx(XlsxFault::BadXml)` would be wrong: the part is well-formed XML, and one bad character in one cell should not make a whole workbook unreadable. Leaving `_xD83D_` in the text as literal characters is no better, because a literal of that form has its own spelling, with the underscore escaped as `_x005F_`.

Complete pairs must survive. A writer may spell a character beyond the basic plane as two escapes, and `_xD83D__xDE00_` gives U+1F600 today because the two units happen to land next to each other. So I cannot judge a unit in isolation; replacing every escaped surrogate would destroy text that reads correctly now. For a high surrogate I have to look at what follows in the source, and for a low one at what has already been written to `result`.

The look ahead has to understand escapes too, since the partner may be either escaped or a literal code unit. That is why I turn the `escapeAt` lambda into a function, `escapedUnitAt`, which returns the decoded unit or nothing. The loop uses it at the current position, and `isLoneSurrogate` uses it at the start of the remaining text, falling back to the first literal unit there. Recognition and decoding then sit in one place, and the two uses cannot drift apart. The look behind is simpler: if `result` ends with a high surrogate, the low one completes it.

Some sequences deserve a careful walk. In `_xD83D__xD83D__xDE00_` the first high surrogate is followed by another high one, so it becomes U+FFFD, while the second keeps its partner. In the reversed order `_xDE00__xD83D_` neither half has its partner in the right place, so the result is two replacement characters. In `_xD83D__x005F_xDE00_` the unit after the high surrogate is an escaped underscore, so the high one is replaced and the literal `_xDE00_` follows intact. That matches the rule in the existing comment that decoded characters are not scanned again.

The bounds stay as strict as before. The old condition was `i + 7 <= text.size()`, and the new function returns nothing when `i + escapeLength > text.size()`, which is its exact negation with the same 7. The length is still tested before any character is read. After an escape that ends the text the remaining view is empty, and `isLoneSurrogate` checks for that before it asks for the first unit.

I repair only units that come from an escape. A final pass over `result` would be shorter, but it would also touch literal code units, and only in strings that get past the early return for text without `_x`. Literal text would then be treated differently depending on whether an escape start happens to stand elsewhere in the cell. Other unusual values, such as `_x0000_`, also keep their present result, since they are valid code units on their own.

Shared strings and grid cells are both decoded through this function, so both gain the repair without any change on their side. The signature stays the same and nothing new is thrown. The reference grid in the tests calls `unescapedText` as well, which means that a comparison between it and the real grid cannot reveal a mistake in this function.

Tests should therefore call it directly. They should pin down a lone high half, a lone low half between letters, the reversed pair, two high halves before a low one, and a complete escaped pair that still gives U+1F600. A half escaped beside a literal partner is worth a case too, as are `_x005F_x000D_` and an escape cut off at the end of the text, whose results must not move.

@@ -2,7 +2,8 @@
  * Feeds a part to Qt's stream reader, repairing broken UTF-8 first, and offers the lookups that
  * the part readers build on. A caller loops on next(), which turns a parse error into an
  * exception, and then asks for the current element's name and attributes. Cell text with escapes
- * is decoded separately, after it has been read.
+ * is decoded separately, after it has been read; an escaped half of a surrogate pair that lacks
+ * its other half is replaced there, as broken UTF-8 is here.
  */
 #include "engine/xlsx_xml_p.h"
 
@@ -15,6 +16,35 @@
 namespace engine {
 
 namespace {
+
+// The length of an escape such as "_x000D_".
+constexpr qsizetype escapeLength = 7;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The code unit that the escape at this position stands for; absent when no escape starts there.
+std::optional<QChar> escapedUnitAt(QStringView text, qsizetype i)
+{
+    // The length is tested first, so a cut-off escape at the end of the text is never read past.
+    if (i + escapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return std::nullopt;
+    const QStringView digits = text.sliced(i + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return QChar(char16_t(digits.toUInt(nullptr, 16)));
+}
+
+// Whether a decoded unit is half a surrogate pair without its other half. "before" is the text
+// decoded so far; "after" is still encoded, so the other half may be an escape there as well.
+bool isLoneSurrogate(QChar unit, QStringView before, QStringView after)
+{
+    if (unit.isHighSurrogate())
+        return after.isEmpty() || !escapedUnitAt(after, 0).value_or(after.front()).isLowSurrogate();
+    return unit.isLowSurrogate() && (before.isEmpty() || !before.back().isHighSurrogate());
+}
 
 bool readsAsItIs(const QByteArray &part)
 {
@@ -75,6 +105,8 @@
     return std::nullopt;
 }
 
+// A lone surrogate from an escape becomes U+FFFD rather than an error: the part is well-formed, and
+// one damaged character should not make the workbook unreadable.
 QString unescapedText(const QString &text)
 {
     // Cells are short, and few hold the escape's start.
@@ -82,25 +114,19 @@
     if (std::adjacent_find(view.begin(), view.end(), [](QChar a, QChar b) { return a == u'_' && b == u'x'; })
         == view.end())
         return text;
-    const auto isHex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    // The length is tested first, so a cut-off escape at the end of the text is never read past.
-    const auto escapeAt = [&](qsizetype i) {
-        return i + 7 <= text.size() && text[i] == u'_' && text[i + 1] == u'x' && isHex(text[i + 2])
-               && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_';
-    };
     QString result;
     result.reserve(text.size());
     // Decoded characters are not scanned again: "_x005F_x000D_" gives "_" from its first seven
     // characters, then "x000D_" is copied, leaving the literal "_x000D_".
     for (qsizetype i = 0; i < text.size();) {
-        if (!escapeAt(i)) {
+        const std::optional<QChar> unit = escapedUnitAt(view, i);
+        if (!unit) {
             result += text[i++];
             continue;
         }
-        result += QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16)));
-        i += 7;
+        i += escapeLength;
+        const bool lone = isLoneSurrogate(*unit, result, view.sliced(i));
+        result += lone ? QChar(QChar::ReplacementCharacter) : *unit;
     }
     return result;
 }
